When some checks in the game scene and config tests fail, the output does not explain the cause. A wrong root order gives only indexes, a wrong error count or error text gives only numbers, and a save that cannot be read back looks like a win that was not counted. One config case that is refused by mistake also stops the cases after it. Failures there should show the root objects, the captured log, the expected and actual text, the config text or the config directory concerned, and the remaining config cases should still run. What passes today must keep passing.

The weakness here is in what a failed check prints, not in what it checks. Several assertions reduce something readable, such as a log line or a list of names, to a number or a boolean before comparing it. When the comparison fails, Google Test can print only that number, and whoever reads the output has to reproduce the failure to learn the rest. For a scene start that reads files and runs every creation handler, that is a slow way to find a cause.

The corrupt-save test shows this most clearly. It requires `log.Errors().size()` to be 1, so a start that logs two errors reports 2 against 1 and names neither of them. The test also holds a `LogCapture` built with its default argument, which does not echo, so the errors do not reach stderr either. The capture that makes the check possible is also what hides the evidence, so the failure message has to print the captured lines itself.

I want that message to contain the whole capture with levels, not just the result of `Errors()`. If the count is 0, a list of errors is empty and says nothing, while the full list can show that the line was logged as a warning instead. `LoggedLines` therefore walks `Lines()` and puts the level in front of each text. An empty capture prints as "(none)", so that nothing logged cannot be mistaken for a message that was cut off.

The check on the beginning of the error text has a similar problem. It compares `rfind(prefix, 0)` with 0, and on a mismatch `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build. Suppose the logged text begins "Error occurred" while the test expects "Error ocurred". Today the failure shows that huge number against 0. With `BeginsWith` it says that the texts differ at character 8, counted from zero, and prints both of them.

`BeginsWith` has to accept exactly what the old comparison accepts. `std::mismatch` over both ranges stops at the first difference or at the end of the shorter string, and the check succeeds only when the whole prefix has been consumed. A text shorter than the prefix therefore fails, as it does with `rfind`, and anything after the prefix stays free. I return an `AssertionResult` instead of adding a longer message at the call, because the position of the difference has to be computed anyway.

The last check of that test mixes two faults. `Load().value_or(GameData{}).levelNumber` gives "1" when the file cannot be read, since "1" is the default in `GameData`. It also gives "1" when the file is fine but the win was not counted. Both are reported as "1" against "2". I keep the optional and assert that it has a value first, printing the path and the captured log, and only then compare the level number. A failed load is then reported as a failed load, together with the error the capture would have kept to itself.

In the scene order test, `at` turns names into indexes, and `EXPECT_LT` prints two of those indexes and the two names. That tells me a pair is in the wrong order but not what the order is. A `SCOPED_TRACE` placed right after `names` is filled adds the numbered root list to each failure that follows in the test. I prefer it to extending single messages, because the missing-name check inside `at` and the later comparisons get the list from one statement. If all the pairs fail the list is repeated many times, which I accept for a short list of roots.

The config table has a problem of control flow as well as of messages. `ASSERT_NE(c.error, nullptr)` sits inside the loop, and an ASSERT returns from the test function. It is there for a good reason, since a null `c.error` must not reach `find`, but it means that one accepted case being refused hides the result of each case after it. A plain branch protects `find` just as well: the null side records a failure with `ADD_FAILURE`, the other side compares the text, and the loop goes on in both.

An exception that is not a `ConfigError` is worse still. If parsing `[1, 2]` threw some other `std::exception`, it would leave the loop today, end the test, and the unfinished `{"saveCodeWord": ` case after it would never run. Nothing in the output would name the config text either. With a second handler, that case is recorded as a failure with the exception's text, the trace at the top of the loop body prints `[1, 2]`, and the next case runs. The handler for `ConfigError` stays first, so if that type derives from `std::exception`, as it probably does, it is still matched on its own terms.

The shipped-config test needs a different detail. `Paths::Asset` picks the asset folder from an environment variable, a folder beside the executable or in the working directory, or the source tree, so a failure may simply mean that the wrong folder was used. I trace the directory for the checks. A trace is gone once an exception has left its scope, so I also catch `ConfigError` inside the test and turn it into `FAIL`, which reports the error and the directory together. The configuration is declared before the `try`, and `FAIL` returns, so a default configuration never gets as far as the two checks.

None of this relaxes a condition. The error count is still exactly 1, the reloaded level is still "2", and a refused config still needs its expected fragment in `what()`. Messages after `<<` are evaluated only on failure, so a passing run pays just for building the traces, which is negligible. I leave the production code alone, because everything required is already available through `LogCapture::Lines()` and the standard library.

There is no new behaviour of the game to pin down, so the existing cases serve as the regression test, and they should pass as before. The failure output deserves a check by hand: changing a letter of the expected error text, and giving one accepted config an expected error, should produce the position of the difference and a named case while the cases after it still run. I would do that locally and then restore the expectations, because a test that fails on purpose does not belong in this suite.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,38 @@
 namespace br {
 namespace {
 
+// One numbered entry per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += "  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// Every captured line with its level. A capture that does not echo keeps errors off stderr, so a
+// failed check has to print them itself.
+std::string LoggedLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error: "
+                            : line.level == LogLevel::Warning ? "warning: "
+                                                              : "info: ";
+        lines.push_back(level + line.text);
+    }
+    return Listing(lines);
+}
+
+// Succeeds when `text` begins with `prefix`; otherwise tells where they differ and shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const auto differ = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    if (differ.first == prefix.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the beginning differs at character " << (differ.first - prefix.begin())
+                                         << "\n  expected: " << prefix << "\n  actual: " << text;
+}
+
 std::vector<std::string> RootNames(const Scene& scene) {
     std::vector<std::string> names;
     for (const SceneObject* o : scene.Roots()) names.push_back(o->Name());
@@ -38,6 +74,8 @@
     test::GameSceneFixture game;
     game.Start();
     const std::vector<std::string> names = RootNames(game.session->GetScene());
+    // The checks below compare indexes; the trace shows what stands at them.
+    SCOPED_TRACE("root objects:\n" + Listing(names));
     // A missing name is reported here and gives the index past the end, so the comparisons that
     // follow still run.
     auto at = [&](const std::string& name) {
@@ -86,19 +124,22 @@
     // Runs on for 30 frames so that an error repeated on later frames would break the count of
     // one.
     game.Step(30);
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u) << "captured log:\n" << LoggedLines(log);
     // The spelling "ocurred" is part of the expected text. Only the beginning up to the line break
     // is compared; the detail after it is free.
-    EXPECT_EQ(log.Errors()[0].rfind("Error ocurred when trying to load data to file: " + game.SaveFile().string() + "\n", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(log.Errors()[0],
+                           "Error ocurred when trying to load data to file: " + game.SaveFile().string() + "\n"));
     EXPECT_EQ(game.Refs().gameManager->levelNumber(), 1);
     EXPECT_TRUE(game.Refs().settings->soundStatus());
     EXPECT_EQ(test::ReadBytes(game.dir / "data.json.unreadable"), "\x13\x37 corrupt");
 
     game.Refs().gameManager->LevelWon();   // the first save after it writes a readable file
-    // Winning level 1 makes it "2". If the file could not be read, value_or would supply the
-    // defaults and the comparison would fail.
-    EXPECT_EQ(FileDataHandler<GameData>(game.dir.Path(), "data.json").Load().value_or(GameData{}).levelNumber, "2");
+    // Winning level 1 makes it "2". Whether the file can be read is checked first, so that an
+    // unreadable file is not mistaken for a win that was not counted.
+    const std::optional<GameData> reloaded = FileDataHandler<GameData>(game.dir.Path(), "data.json").Load();
+    ASSERT_TRUE(reloaded.has_value()) << "cannot read back " << game.SaveFile().string() << ", captured log:\n"
+                                      << LoggedLines(log);
+    EXPECT_EQ(reloaded->levelNumber, "2");
 }
 
 TEST(GameScene, TestLevelOptionOverridesTheLayout) {
@@ -133,21 +174,38 @@
         {R"({"saveCodeWord": )", "game.json: is not valid JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("config text: ") + c.json);
         try {
             GameConfig config = GameConfig::From(ConfigFile::Parse(c.json, "game.json"));
             // Reached only when nothing was thrown, so a case that names an error fails here.
-            EXPECT_EQ(c.error, nullptr) << c.json;
+            EXPECT_EQ(c.error, nullptr) << "accepted, but should have been refused";
             EXPECT_TRUE(FileDataHandler<GameData>::IsValidCodeWord(config.saveCodeWord));
         } catch (const ConfigError& e) {
-            // Stops before the null pointer of an accepted case would be passed to find.
-            ASSERT_NE(c.error, nullptr) << c.json << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            // The null pointer of an accepted case must not reach find. No ASSERT does that here,
+            // because it would skip the cases that follow.
+            if (c.error == nullptr) {
+                ADD_FAILURE() << "refused, but should have been accepted: " << e.what();
+            } else {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                    << "  expected: " << c.error << "\n  actual: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            // Outside the loop it would end the test without naming the case.
+            ADD_FAILURE() << "threw something other than ConfigError: " << e.what();
         }
     }
 }
 
 TEST(GameConfig, TheShippedConfigLoads) {
-    GameConfig config = GameConfig::Load(Paths::Asset("config"));
+    // The asset folder is looked up at run time, so a failure names the one that was used.
+    const std::filesystem::path configDir = Paths::Asset("config");
+    SCOPED_TRACE("config directory: " + configDir.string());
+    GameConfig config;
+    try {
+        config = GameConfig::Load(configDir);
+    } catch (const ConfigError& e) {
+        FAIL() << e.what();
+    }
     EXPECT_TRUE(FileDataHandler<GameData>::IsValidCodeWord(config.saveCodeWord));
     // Saves written with the built-in word stay readable with the shipped one.
     EXPECT_EQ(config.saveCodeWord, FileDataHandler<GameData>::kDefaultCodeWord);
